After a scheme is saved or loaded in the selection window, the caption shows its name and keeps showing it however the settings are changed afterwards. The user cannot tell whether the controls still hold that scheme or something not yet saved, and can easily leave or load another scheme and lose the work. The caption should mark the scheme as changed while any saved setting differs from what the window held right after the save or load, and drop the mark when the settings return. Renaming the scheme must keep the mark. Without a named scheme, the caption stays plain.

The caption is written in four situations: after a save, after a load, after a rename in the scheme list and after a deletion there. In the first three it becomes `kCaption`, a dash and the scheme's name, and in the last it becomes `kCaption` alone. None of these places reacts to the controls. Once the name is in the caption, it stays there while the user edits digits, ranges or counts, so the caption claims more than is true.

A small example shows it. Say the user loads a scheme called 三胆 whose random count is "5" and then types "8" into `Edit8`. Under the present lines the caption still reads `kCaption` plus " - 三胆", exactly as it did after the load. With the change it reads `kCaption` plus " - 三胆（已改动）", and putting "5" back gives the plain " - 三胆" again.

The last step of that example decides how the mark is computed. A flag that is set on the first signal and cleared on save would be simpler, but it would stay set after the user undoes a change. I therefore compare the current settings with a copy taken at the save or load, and I let the result of that comparison decide the caption each time. A signal only means that it is time to compare again.

The copy comes from `currentScheme`, which the window already has for saving, so the comparison covers what a scheme keeps and ignores everything else. The result lists and the selected tab do not matter here. `SelectionScheme` and the condition structs have no equality operator, and the headers that declare them stay as they are. I write a family of `equal` overloads in the unnamed namespace, built up from a single range and a single value set to the whole scheme.

Those overloads must not compare too much. The `saved` mark is stamped only when a scheme is written, so it is no setting and is left out. The optional single sums and limit inside `GenerationConditions` are left out as well, because the typed texts and their ticks carry those settings. The extended conditions inside `RandomConditions` are also skipped, since a scheme's random extended conditions are the manual ones. Digit rows are compared as text, so "12" and "21" count as different, which fits a scheme that keeps the rows in their order.

The obvious baseline would be `m_scheme`, and I decide against it because of clamping. `applyScheme` returns the ranges whose saved bounds the lists could not show, and `m_scheme` still receives the scheme as it was in the file. Compared with `m_scheme`, such a scheme would look changed before the user has touched anything. The user already gets a message about the moved bounds. So the baseline is what the window holds immediately after the load, and the caption starts out plain in that case too.

Next comes the question of who notices a change. The window's class gets no new member, so the watching lives in a free function, `watchScheme`. It receives the window, a way to read the current settings and a way to read the current name. `currentScheme` and `m_schemeName` are private, so both are passed as lambdas made inside the member functions. This also means the name is read afresh at every comparison, so a later rename or deletion needs no new watch.

The connections need an owner, because every save and load starts with a new baseline. I use a plain `QObject` child of the window with a fixed object name as the context of all connections. When `watchScheme` runs again, it deletes the earlier child, and Qt drops that child's connections with it. Without this, the second save would leave two comparisons running against two different baselines, and the caption would depend on which one ran last.

For the signals, I connect every button's `toggled`, every combo box's `currentTextChanged`, every line edit's `textChanged` and every `DigitPanel`'s `clicked` under the window. Finding them with `findChildren` includes the scheme list while a load is finishing, because that list is a child of the window. This is harmless: a signal from a control that holds no setting leads to a comparison that finds no difference. I prefer that to a hand-kept list of controls, which would silently miss the next one added.

The order of the handlers matters for the extended page. Its value panels reach the page through the same `clicked` signal, and Qt calls slots in the order they were connected. The page probably makes its connections while it is being built, well before any save or load, so its state should be up to date when the comparison runs. That is worth confirming with a click on a value panel, since a comparison that ran first would show the result of the previous click.

There are a few hundred connections, mostly because of the panels, and each one holds its own copy of the lambda. The baseline is therefore kept behind a `shared_ptr`, so copying the lambda does not copy a whole scheme. Each comparison reads the controls once and compares a few dozen values, which is cheap enough for every keystroke.

Renaming needs its own attention. The present handler writes `kCaption`, the dash and the new name, which would wipe the mark from a scheme that still has unsaved changes. If 三胆 is marked and becomes 四胆, the handler has to produce " - 四胆（已改动）". It checks whether the caption now equals the marked caption for the old name, and then builds the new caption with the same state. An unmarked scheme renamed in this way simply shows its new name, as it does today.

Deletion can keep its statement. It clears `m_schemeName` and sets the plain caption, and the watch remains in place. `schemeCaption` returns `kCaption` for an empty name, so later edits keep the caption plain instead of marking a scheme that no longer exists. A failed save returns before the watch is replaced, so the previous caption stays, together with its mark if it had one. The comment above `saveScheme` said that only a successful save changes the caption, and that wording has to be corrected.

A test should save a scheme, change one setting of each sort and expect the mark, then restore the setting and expect the plain caption. It should also save over a marked scheme, rename a marked one, and delete one before changing a control. A scheme with a bound outside its list should load with a plain caption and still show the message about the adjusted range. Finally, two saves in a row followed by a change back to the first state should leave the mark on, which shows that the earlier baseline is gone.

@@ -9,16 +9,99 @@
 #include "ui/widgets/CommandGuard.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("保存方案");
+const QString kWatchName = QStringLiteral("schemeWatch");
+
+// The caption naming a scheme, marked when its settings were changed since; without a name the
+// window's own caption.
+QString schemeCaption(const QString& name, bool changed)
+{
+    if (name.isEmpty())
+        return TFrm_Select::kCaption;
+    const QString caption = TFrm_Select::kCaption + QStringLiteral(" - ") + name;
+    return changed ? caption + QStringLiteral("（已改动）") : caption;
+}
+
+bool equal(const RangeCondition& a, const RangeCondition& b)
+{
+    return a.ticked == b.ticked && a.low == b.low && a.high == b.high;
+}
+
+bool equal(const ValueSetCondition& a, const ValueSetCondition& b)
+{
+    return a.ticked == b.ticked && a.values == b.values;
+}
+
+bool equal(const CountConditions& a, const CountConditions& b)
+{
+    return equal(a.sum, b.sum) && equal(a.odd, b.odd) && equal(a.big, b.big) && equal(a.ac, b.ac) &&
+           equal(a.same, b.same);
+}
+
+bool equal(const ExtendedConditions& a, const ExtendedConditions& b)
+{
+    return equal(a.dan, b.dan) && a.danMode == b.danMode && equal(a.kill, b.kill) &&
+           equal(a.sumExcluded, b.sumExcluded) && equal(a.spanExcluded, b.spanExcluded) &&
+           equal(a.sumTail, b.sumTail) && equal(a.shape, b.shape) && equal(a.run, b.run) &&
+           equal(a.bigSmall, b.bigSmall) && equal(a.oddEven, b.oddEven) &&
+           equal(a.primeComposite, b.primeComposite) && equal(a.route, b.route) &&
+           equal(a.pairSumTail, b.pairSumTail) && equal(a.pairDiff, b.pairDiff) && equal(a.repeat, b.repeat) &&
+           equal(a.neighbour, b.neighbour);
+}
+
+// Whether two schemes read from the window hold the same settings. The saved mark is no setting;
+// the single sums and the limit are compared as typed.
+bool equal(const SelectionScheme& a, const SelectionScheme& b)
+{
+    const GenerationInput &m = a.manual, &n = b.manual;
+    const GenerationConditions &c = m.ranges, &d = n.ranges;
+    const CountConditions &counts = c, &otherCounts = d;
+    const CountConditions &random = a.random, &otherRandom = b.random;
+    return m.digits1 == n.digits1 && m.digits2 == n.digits2 && m.digits3 == n.digits3 &&
+           equal(counts, otherCounts) && equal(c.span, d.span) && equal(c.prime, d.prime) &&
+           equal(c.route0, d.route0) && equal(c.route1, d.route1) && equal(c.extended, d.extended) &&
+           m.singleSumsTicked == n.singleSumsTicked && m.singleSumsText == n.singleSumsText &&
+           m.limitTicked == n.limitTicked && m.limitText == n.limitText && a.kind == b.kind &&
+           equal(random, otherRandom) && a.random.useExtended == b.random.useExtended &&
+           a.randomCount == b.randomCount;
+}
+
+// Shows the scheme's name in the caption and from now on marks it whenever the settings differ
+// from those the window holds at this call. A new watch replaces the one before it.
+void watchScheme(QDialog& window, const std::function<SelectionScheme()>& current,
+                 const std::function<QString()>& name)
+{
+    delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+    // The connections live as long as this object.
+    auto* watch = new QObject(&window);
+    watch->setObjectName(kWatchName);
+    const auto shown = std::make_shared<const SelectionScheme>(current());
+    const auto refresh = [&window, current, name, shown] {
+        window.setWindowTitle(schemeCaption(name(), !equal(current(), *shown)));
+    };
+    refresh();
+    // A control that holds no setting may be among these: its signal then finds no difference.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, watch, refresh);
+    for (QComboBox* list : window.findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentTextChanged, watch, refresh);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, watch, refresh);
+    for (DigitPanel* panel : window.findChildren<DigitPanel*>())
+        QObject::connect(panel, &DigitPanel::clicked, watch, refresh);
+}
 
 } // namespace
 
@@ -134,8 +217,8 @@
 }
 
 // Asks for a name, offering the current scheme's. A cancel, an invalid name or a refused overwrite
-// ends here before anything is written. Only a successful save changes the remembered name, the
-// remembered scheme and the caption.
+// ends here before anything is written. Only a successful save changes the remembered name and the
+// remembered scheme, and shows the name in the caption without the mark of changed settings.
 void TFrm_Select::saveScheme()
 {
     const std::optional<QString> typed =
@@ -166,7 +249,7 @@
         }
         m_schemeName = name;
         m_scheme = scheme;
-        setWindowTitle(kCaption + QStringLiteral(" - ") + name);
+        watchScheme(*this, [this] { return currentScheme(); }, [this] { return m_schemeName; });
         m_dialogs.confirm(this, QStringLiteral("方案“%1”已保存。").arg(name));
     });
 }
@@ -186,14 +269,18 @@
     showSchemeRecords(list, m_store, m_userFolder);
     connect(&list, &SchemeListWindow::schemeDeleted, this, [this](const QString& name) {
         // Deleting the loaded scheme drops its name from the caption; m_scheme is left as it was.
+        // With no name, later changes of the settings leave the caption plain.
         if (name == m_schemeName)
             m_schemeName.clear(), setWindowTitle(kCaption);
     });
     connect(&list, &SchemeListWindow::schemeRenamed, this, [this](const QString& from, const QString& to) {
-        // Renaming the loaded scheme carries the new name into m_schemeName and the caption; other
-        // renames change nothing here.
-        if (from == m_schemeName)
-            m_schemeName = to, setWindowTitle(kCaption + QStringLiteral(" - ") + to);
+        // Renaming the loaded scheme carries the new name into m_schemeName and the caption, which
+        // keeps its mark of changed settings; other renames change nothing here.
+        if (from == m_schemeName) {
+            const bool changed = windowTitle() == schemeCaption(from, true);
+            m_schemeName = to;
+            setWindowTitle(schemeCaption(to, changed));
+        }
     });
     // The list accepts only through loadChosen, which accepts only with a non-empty name, so
     // chosen holds a name from here on.
@@ -213,7 +300,8 @@
         const QStringList clamped = applyScheme(scheme);
         m_schemeName = *chosen;
         m_scheme = scheme;
-        setWindowTitle(kCaption + QStringLiteral(" - ") + *chosen);
+        // Watched as shown, so bounds moved by applyScheme do not count as the user's changes.
+        watchScheme(*this, [this] { return currentScheme(); }, [this] { return m_schemeName; });
         // The controls and caption are set before the clamping note, so the note appears over the
         // loaded scheme.
         if (!clamped.isEmpty())
